In the Edit Modem Parms. dialog, a port or speed that the serial port cannot take is only pointed out at Tab=Save. Until then the box looks fine, even when the bad value came from VMODEM.DAT. Once the reason is on the status line, it also stays there after the value has been corrected. The dialog should say what is wrong when it opens and again whenever a field is left, make the affected row stand out, and clear both once port and speed are usable. Saving must still be refused as it is now.

The dialog judges the port and speed in one place, the `refuseSave` hook. It runs `CheckLine(edited())`, returns `std::nullopt` when there are settings, and otherwise puts the problem and the advice on the status line and returns the index of the field to edit again. `refuseSave` is called at Tab or Tab=Save, so someone who mistypes the first field can work through the other four before hearing about it.

There is a second fault in the same hook. `ShowStatus` is written so that an empty text clears the line, and its comment says so, but its only call passes `check.problem + "; " + check.advice`. When the check succeeds, the hook returns before it reaches that call. A refusal message therefore stays on the screen after the value has been corrected, and tells the user something that is no longer true.

Take a port of 0 as an example. The user types 0 in the CommPort field and presses Down. Under the present lines nothing is said. At Tab the status line reads `No port "0"; CommPort is 1 or 2`, and the cycle goes back to the port. The user types 1 and presses Down, and the same message is still there. Under the new lines the message appears at the first Down, and the Down after the correction blanks the line.

`CycleHooks` already offers what is needed. Its `stored` hook is called with a field's index as soon as that field is left, and the field's text is edited in place, so `edited()` should give the new value by then. I still want to confirm in the field cycle that the text is written back before `stored` runs; if it were not, the message would lag one step behind. The alternative is to validate on every key, but the cycle has no hook for that, and it would complain about a speed that is only half typed.

All three moments (opening, leaving a field, saving) should go through one lambda that runs `CheckLine(edited())`, shows the outcome and returns the check. `refuseSave` then keeps its decision: `std::nullopt` when there are settings, the index of the wrong field otherwise. It shows the result itself and does not rely on `stored` having done so, so a refusal always has its reason on the screen, whichever hook the cycle calls first. The words also stay the same, since they are still built from `problem` and `advice`.

In the `stored` hook I ignore the index and check after every field. That costs one small check and a few short texts, and it keeps a simple rule: the box describes the port and speed as they stand. If the user leaves a good port while the speed from the file is bad, the message is about the speed, which is what Tab would refuse. `LineCheck` names a single wrong value, so when both are bad the user sees one, corrects it and then sees the other.

The status line sits under the fields, so the row it talks about should stand out as well. I draw that row's label in the status line's yellow, and its hint too, because the hint says what belongs there. At present the two hints are drawn by separate calls with their row numbers written out again, while the labels come from `kModemFields`. Giving `ModemField` an optional hint lets one routine draw both in either colour. With a port of 1 and a speed of 9601, which I expect `CheckLine` to refuse, " CommPort:" and "(1 or 2)" keep their black and light grey, while "Baud Rate:" and "(300/1200/9600/115200)" turn yellow. Once the speed is 9600 and the field is left, they return to their usual colours.

The hint goes last in the struct with a default of `nullptr`, so the rows for the prefix, suffix and reset command need no change, and the drawing routine skips the hint where there is none. The wrong value is passed as the same pointer to member that `LineCheck` carries. A null pointer means that no row is marked, because every row of the table has a real member. When the check does have settings I pass null explicitly, so the marking does not depend on what `wrong` holds in that case.

Drawing needs some care with the pointer. `EditModemParms` is entered with the pointer hidden, but I do not want to assume the same level inside a hook. `ShowStatus` already takes a `PointerHidden` for its own drawing, and I do the same around the labels and hints. The guard restores the level it found, so nesting it inside an already hidden state is safe, and the check that the cycle makes at its next wait should find the level it expects.

With usable settings, opening the box looks as it does today. The check then writes 55 blanks on blue at row 20, and the panel's face is blue there too, while the labels and hints are drawn again in their normal colours. A file edited by hand with a speed the ports do not offer now shows its message at once, before any key is pressed. `SaveModemParams` is still reached only after the cycle ends without being cancelled, so what ends up in VMODEM.DAT does not change.

A test should open the dialog on a file with an unusable speed and find the reason on the status line and the yellow label before any input. Another should type 0 as the port, press Down and expect the message, then go back, enter 1, press Down and expect a blank status line and a black label. A third should press Tab with the port still 0, and check that nothing is written and that the port field is being edited again. The comment on `ShowStatus` says the values were not saved, which no longer fits a message shown before any save, so I reword it along with the comment on the hook.

@@ -20,6 +20,10 @@
 // The status line under the fields, as wide as the box's face allows from the labels on.
 constexpr int kStatusRow = 20;
 constexpr std::size_t kStatusWidth = 55;
+// A field's label and hint, and both of them while the status line is about that field.
+constexpr Colour kLabelColour = kBlack;
+constexpr Colour kHintColour = kLightGrey;
+constexpr Colour kWrongColour = kYellow;
 
 struct ModemField {
   std::string ModemParams::*value;
@@ -27,19 +31,32 @@
   int row;
   std::string mask;
   int caseMode;  // 1: letters stored in upper case
+  const char* hint = nullptr;  // what the field takes, shown at its right; null for none
 };
 
 // In editing order, which is also the order of the lines in VMODEM.DAT. The speed field is as
 // wide as the fastest speed the ports offer; its digit cells take digits only, as the port
 // cell takes 0 to 2. The commands take printable ASCII: what reaches the modem.
 const ModemField kModemFields[] = {
-    {&ModemParams::CommPort, " CommPort:", 11, "2", 0},
-    {&ModemParams::BaudRate, "Baud Rate:", 13, std::string(SpeedDigits(), '9'), 0},
+    {&ModemParams::CommPort, " CommPort:", 11, "2", 0, "(1 or 2)"},
+    {&ModemParams::BaudRate, "Baud Rate:", 13, std::string(SpeedDigits(), '9'), 0,
+     "(300/1200/9600/115200)"},
     {&ModemParams::DialPrefix, "   Prefix:", 15, std::string(kModemCommandWidth, '#'), 1},
     {&ModemParams::DialSuffix, "   Suffix:", 17, std::string(kModemCommandWidth, '#'), 1},
     {&ModemParams::ResetCommand, "    Reset:", 19, std::string(kModemCommandWidth, '#'), 1},
 };
 constexpr std::size_t kModemFieldCount = std::size(kModemFields);
+
+// The labels and hints, those of the field that holds the wrong value (null for none) marked.
+void DrawLabels(Framebuffer& fb, std::string ModemParams::*wrong) {
+  for (const ModemField& field : kModemFields) {
+    const bool marked = field.value == wrong;
+    TextAtCell(fb, field.label, {field.row, kLabelCol}, marked ? kWrongColour : kLabelColour,
+               kBlue);
+    if (field.hint == nullptr) continue;
+    TextAtCell(fb, field.hint, {field.row, kHintCol}, marked ? kWrongColour : kHintColour, kBlue);
+  }
+}
 
 void DrawModemDialog(Framebuffer& fb) {
   // A text row taller than the button column needs, for the status line.
@@ -49,11 +66,7 @@
   DrawButton(fb, kModemButtons.save, false);
   Point at{160, 130};
   TextStepTall(fb, "Edit Modem Parms.", at, {10, 0}, kLightRed);
-  for (const ModemField& field : kModemFields) {
-    TextAtCell(fb, field.label, {field.row, kLabelCol}, kBlack, kBlue);
-  }
-  TextAtCell(fb, "(1 or 2)", {11, kHintCol}, kLightGrey, kBlue);
-  TextAtCell(fb, "(300/1200/9600/115200)", {13, kHintCol}, kLightGrey, kBlue);
+  DrawLabels(fb, nullptr);
 }
 
 void ShowModemValues(Framebuffer& fb, const ModemParams& params) {
@@ -65,12 +78,23 @@
   }
 }
 
-// Says on the status line why the values were not saved; an empty text clears it.
+// Says on the status line why the values cannot be saved; an empty text clears it.
 void ShowStatus(Ui& ui, std::string text) {
   if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   text.resize(kStatusWidth, ' ');
   PointerHidden hidden(ui.platform);
   TextAtCell(ui.fb, text, {kStatusRow, kLabelCol}, kYellow, kBlue);
+}
+
+// Shows the outcome of a check: the reason on the status line and the wrong field's label and
+// hint marked, or neither when the serial port can take the port and speed.
+void ShowLineCheck(Ui& ui, const LineCheck& check) {
+  const bool usable = check.settings.has_value();
+  {
+    PointerHidden hidden(ui.platform);
+    DrawLabels(ui.fb, usable ? nullptr : check.wrong);
+  }
+  ShowStatus(ui, usable ? std::string() : check.problem + "; " + check.advice);
 }
 
 }  // namespace
@@ -93,13 +117,20 @@
     }
     return values;
   };
-  // A port or speed the serial port cannot take is not saved: the dialog says why and goes
-  // back to that field.
+  auto showCheck = [&] {
+    LineCheck check = CheckLine(edited());
+    ShowLineCheck(ui, check);
+    return check;
+  };
+  // The file may already hold a port or speed the serial port cannot take: said at once, and
+  // looked at again whenever a field is left, so that the box always fits the values in it.
+  showCheck();
   CycleHooks hooks;
+  hooks.stored = [&](int) { showCheck(); };
+  // Such a port or speed is not saved: the dialog says why and goes back to that field.
   hooks.refuseSave = [&]() -> std::optional<int> {
-    LineCheck check = CheckLine(edited());
+    const LineCheck check = showCheck();
     if (check.settings) return std::nullopt;
-    ShowStatus(ui, check.problem + "; " + check.advice);
     for (std::size_t i = 0; i < kModemFieldCount; ++i) {
       if (kModemFields[i].value == check.wrong) return static_cast<int>(i);
     }
